The handbook dialog spreads the handling of its page colours over several places. Whoever gives the page a palette must remember to adjust the link colour first and to recolour the text afterwards. Whoever recolours the text must pass a document and a colour that both come from the same browser. A later change could easily miss one of these steps and leave links that are hard to read on a dark page. Please simplify this so that the rule is stated once. The colours must stay as they are at start, on each new page and after a palette change.

The page's colours depend on two things that have to agree. One is the palette of the QTextBrowser, whose Link colour with_legible_links replaces when the base is dark. The other is the foreground stored in the document's anchors, which colour_links merges in fragment by fragment. The second is needed because Markdown's links take their colour when the text is read, so a later palette does not reach them.

Today the callers hold these two together. The constructor and changeEvent both write page_->setPalette(with_legible_links(palette())). changeEvent then has to call colour_links as well, and show_position calls it with the same two arguments, *page_->document() and page_->palette().color(QPalette::Link). Nothing in the signature of colour_links says that the colour should come from the palette of the browser that shows the document. A caller could pass any other colour and it would still compile.

I want colour_links to take the browser itself and read both the document and the Link colour from it, because no caller needs any other combination. Above it I put one function, set_colours, which takes the browser and a palette, adjusts Link if the base is dark, sets the palette and then recolours the links. The order matters: colour_links reads page.palette(), so the palette has to be set first. With the order fixed inside set_colours, changeEvent shrinks to a single call and its comment about the old colour moves to where the step happens.

set_colours still takes the palette as a parameter instead of starting from page.palette(), although that would make the call shorter. The page's own palette may already hold the lighter link colour from an earlier dark palette. If I started from it after a switch to a light palette, the test on the base would fail, nothing would be replaced, and 0x8AB4F8 would stay on a white page. The dialog's palette() does not carry that override, so both callers keep passing it.

Two examples show that the results stay the same. With a base of QColor(30, 30, 30), the lightness is 30, which is below 128, so Link becomes 0x8AB4F8 both now and afterwards, and a palette change merges that colour into the anchors already in the document. With a white base, the lightness is 255, so Link stays whatever the dialog's palette has, and the anchors get that colour. The comparison remains a strict one: a base with lightness 127 gets the lighter colour and one with 128 does not.

The one difference in the work done is in the constructor, which now also walks the document. The browser has only just been created there, so its document has no text and therefore no anchor fragments, and the loop finds nothing to merge. I prefer that harmless pass to a separate way of setting the palette for the first time, which would bring back the choice that callers can get wrong. show_position must keep calling colour_links alone: a new page brings new text, but the palette has not changed, so there is no reason to set it again.

Both functions stay in the file's unnamed namespace, so the Handbook class keeps its declaration and open_handbook, which the Handbook entry of the menu calls on F1, works as before. colour_links can take the browser by const reference, since QTextEdit::document() is a const function that returns a non-const pointer, and that pointer is what QTextCursor needs. set_colours needs a non-const reference because it calls setPalette.

A test should pin down the colours through page(), because that is where the user sees them. It can give the dialog a dark palette, open a page with a link and check that the anchor's foreground is 0x8AB4F8. Then it can switch to a light palette while the same page is shown, and expect the anchor to take the Link colour of that palette. That second step covers both the order inside set_colours and the choice of the dialog's palette as the starting point. Following a link under the dark palette would cover the remaining call in show_position.

@@ -42,27 +42,32 @@
 // page's file name.
 constexpr int most_zoom = 12, least_zoom = -4, file_name = Qt::UserRole;
 
-/// Qt's blue for links is too dark to be read on a dark page.
-QPalette with_legible_links(QPalette colours) {
-  // Only a dark page, with a base lightness below 128 of 255, gets the lighter link colour.
-  if (colours.color(QPalette::Base).lightness() < 128) colours.setColor(QPalette::Link, QColor(0x8AB4F8));
-  return colours;
-}
-
-/// Markdown's links come with the colour that the program's palette had.
-void colour_links(QTextDocument& document, const QColor& colour) {
+/// Gives the links in the page's text the link colour of the page's palette. Markdown's links come with the
+/// colour that the program's palette had.
+void colour_links(const QTextBrowser& page) {
   QTextCharFormat link;
-  link.setForeground(colour);
+  link.setForeground(page.palette().color(QPalette::Link));
   // Each fragment that is an anchor gets the link colour merged in, and its other formats stay.
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+  for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next())
     for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
       const QTextFragment text = piece.fragment();
       if (!text.charFormat().isAnchor()) continue;
-      QTextCursor words(&document);
+      QTextCursor words(page.document());
       words.setPosition(text.position());
       words.setPosition(text.position() + text.length(), QTextCursor::KeepAnchor);
       words.mergeCharFormat(link);
     }
+}
+
+/// Gives the page these colours, with links that can be read on them. The colours are the dialog's, since
+/// the page's own palette may still have the lighter links of a dark one.
+void set_colours(QTextBrowser& page, QPalette colours) {
+  // Qt's blue for links is too dark to be read on a dark page. Only a dark page, with a base lightness
+  // below 128 of 255, gets the lighter link colour.
+  if (colours.color(QPalette::Base).lightness() < 128) colours.setColor(QPalette::Link, QColor(0x8AB4F8));
+  page.setPalette(colours);
+  // The text already shown keeps the old link colour until it is recoloured.
+  colour_links(page);
 }
 
 }  // namespace
@@ -87,7 +92,7 @@
   setObjectName(QStringLiteral("handbook"));
   setWindowFlag(Qt::WindowMaximizeButtonHint);
   page_->setOpenExternalLinks(true);
-  page_->setPalette(with_legible_links(palette()));
+  set_colours(*page_, palette());
   page_->document()->setDocumentMargin(16);
   // The handler belongs to the document and draws its pictures.
   new PicturesInText(*page_->document());
@@ -206,7 +211,7 @@
 // The browser's own source() is still the page before.
 void Handbook::show_position(const QUrl& url) {
   // Markdown takes its link colour when it is read, so each new page has to be coloured again.
-  colour_links(*page_->document(), page_->palette().color(QPalette::Link));
+  colour_links(*page_);
   // The signals are blocked so that selecting the row doesn't open the page a second time. Only
   // file names are compared.
   const QSignalBlocker blocker(contents_);
@@ -235,12 +240,8 @@
 
 void Handbook::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) show_words();
-  if (event->type() == QEvent::PaletteChange) {
-    // A new palette brings back the default link colour, and the page already shown keeps the old
-    // colour until it is recoloured.
-    page_->setPalette(with_legible_links(palette()));
-    colour_links(*page_->document(), page_->palette().color(QPalette::Link));
-  }
+  // A new palette brings back the default link colour.
+  if (event->type() == QEvent::PaletteChange) set_colours(*page_, palette());
   QDialog::changeEvent(event);
 }
 
